The engraved label and the numeric readout both squeeze text that is too wide: they tighten the letter spacing first and then shrink the font down to a limit. Each painter spells out these steps for itself, in a different shape, so a correction to one can easily miss the other. The repeated font, colour and draw calls have the same problem. Please keep the fitting rule and the painting of a piece of text in one place each. Both painters must keep their own spacing and size limits, and the painted result must stay the same.

`drawEngravedLabel` and `drawReadout` solve the same problem twice. Each measures its text, compares the width with a limit, sets a tighter kerning factor, measures again, and finally multiplies the font height by a factor that has a lower bound. The label does this with one font and a mutable `width`. The readout does it with two fonts and a `needed` lambda that captures them by reference. The algorithm is the same, but the two shapes differ enough that a reader has to compare them step by step to be sure of it.

The real differences are small. The label tightens to 0.03 and stops shrinking at 0.8, while the readout tightens to 0.0 and stops at 0.78. The readout also adds a gap of 3 between number and unit when there is a unit. The label skips fitting altogether when `maxWidth` is 0 or less. Everything else is common, so the kerning, the minimum scale and the gap can be parameters of one routine.

A second repetition sits next to the first. Every piece of text is painted by choosing a font, choosing a colour and calling `velor::drawTextLine` with `juce::Justification::left`. The label does the last two steps for the shadow and again for the face, and the readout does all three for the number and again for the unit. Nothing ties a string to the font it was measured with, so in principle one could measure with one font and draw with another.

I therefore want a small `TextRun` that holds a string and its font, can report its width and can draw itself. On top of it, `fitRuns` takes pointers to the runs that stand side by side, the gap, the maximum width and the two limits. It adjusts the fonts in place and returns the final width with the gap included. Both painters need exactly that value to position their text.

I consider a helper that takes only fonts plus a measuring callback. It would remove the repeated steps, but the caller would still have to write the lambda with its by-reference capture, and the drawing calls would stay repeated. I also consider `velor::drawSingleLine`, which is documented as dropping the tracking and then shrinking to 80 percent. It does not suit either painter: the label tightens to 0.03 instead of dropping the tracking, and the readout has two fonts and a limit of 0.78.

The runs are passed as a `std::initializer_list<TextRun*>`. That lets the label pass one run and the readout two, without building a container on every paint. The pointers refer to locals of the calling painter, which outlive the call. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

The order of the floating-point additions deserves care, because positions are rounded to integers afterwards. The readout computes number plus gap, then adds the unit. `fitRuns` starts its sum at the gap, adds the number and then the unit. The first addition only swaps its operands, so the sum is the same value. For the label the gap is 0, so the sum is simply the text width.

Take a label whose width is 118 with the normal spacing of 0.08 and 110 with 0.03, with a `maxWidth` of 100. The present code finds 118 too wide, tightens, finds 110 still too wide and scales the height by 100 / 110, about 0.91. `fitRuns` takes the same path with `minimumScale` at 0.8 and gets the same factor, so the label ends up about 100 wide. With `centreX` at 200, `left` is about 150 both ways. If the tightened width were 150, the quotient would be 0.67, the factor would be held at 0.8, and the text would still overflow at about 120.

Take a readout in an area 100 wide, where the tightened number measures 96 and the unit 26. With the gap the total is 125, so both versions arrive at a factor of 0.8. The number becomes about 76.8 and the unit about 20.8, and the total is 100.6, because the gap itself does not shrink. That slight overflow exists today, and I keep it: scaling the gap would move pixels, which is not the aim here.

Both comparisons reject only a width greater than the limit, so a text that fits exactly is left alone. In `fitRuns` I express this as an early return when the width is at most `maxWidth`, which reads more flatly than nested conditions. A label that fits is still measured once, one that needs tightening twice, and one that must shrink three times.

The test for a positive `maxWidth` stays in `drawEngravedLabel`. The output strip passes 0.0f for its channel letter "R", and that has to keep meaning no limit. Inside `fitRuns` a limit of zero would instead shrink the text to the minimum scale. That is also what the readout does today for an area without width, so the special meaning of zero belongs to the label and not to the shared routine.

An empty unit needs no branch in the fitting. `TextRun::getWidth` returns 0 for empty text, and the gap is already 0 in that case. The number goes through the same check, so an empty number is no longer passed to the font for measuring; its width there should be 0 as well. The unit is still drawn only when it is not empty, while the number is always drawn, as now.

I let `TextRun::draw` take integer coordinates, as `velor::drawTextLine` does, and leave the rounding to the painters. The label rounds `left` and `baseline` once and uses them for both passes, so shadow and face still differ only by the vertical translation. The font is now chosen in each pass instead of once ahead of both. That yields the same font, and the face pass no longer relies on what was set before the shadow block. The readout still rounds the start of the unit from the unrounded `x`, the number's width and the gap, so no extra rounding error enters.

The public signatures stay as they are, so callers such as the black knob painter and the glass dropdown need no attention. A test should pin down pixel equality for a label and a readout in three states: fitting, tightened only, and shrunk to the limit. It should also cover a label with a `maxWidth` of 0 and a readout without a unit. The panel test already paints "Drive" with a limit of 80 and "-12.5" with "dB" in an area 58 wide, so it is a natural place for the narrower cases.

@@ -11,6 +11,8 @@
 #include "framework/editor/base/Painting.h"
 #include "framework/editor/base/Theme.h"
 
+#include <initializer_list>
+
 namespace quarn
 {
 namespace
@@ -19,6 +21,51 @@
 float physicalScale (juce::Graphics& g)
 {
     return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
+}
+
+// A piece of text together with the font that measures and draws it.
+struct TextRun
+{
+    juce::String text;
+    juce::Font font;
+
+    float getWidth() const { return text.isEmpty() ? 0.0f : font.getStringWidthFloat (text); }
+
+    void draw (juce::Graphics& g, int x, int baseline, juce::Colour colour) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        velor::drawTextLine (g, text, x, baseline, juce::Justification::left);
+    }
+};
+
+// Fits runs that stand side by side into maxWidth and returns their final width, gap included.
+// Fitting goes in two steps: tighter spacing, then smaller fonts. All runs shrink by the same
+// factor to keep their proportion, but never below minimumScale, so a long text can still overflow.
+float fitRuns (std::initializer_list<TextRun*> runs, float gap, float maxWidth, float tightKerning, float minimumScale)
+{
+    const auto measure = [&]
+    {
+        auto sum = gap;
+        for (const auto* run : runs)
+            sum += run->getWidth();
+        return sum;
+    };
+
+    auto width = measure();
+    if (width <= maxWidth)
+        return width;
+
+    for (auto* run : runs)
+        run->font.setExtraKerningFactor (tightKerning);
+    width = measure();
+    if (width <= maxWidth)
+        return width;
+
+    const auto factor = juce::jmax (minimumScale, maxWidth / width);
+    for (auto* run : runs)
+        run->font.setHeight (run->font.getHeight() * factor);
+    return measure();
 }
 
 // Here r is the radius of the glass, not of the bezel. With r = 5 the glass is 10 wide, the metal
@@ -95,29 +142,16 @@
 
 void drawEngravedLabel (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, float size, float opacity, float maxWidth)
 {
-    const auto upper = text.toUpperCase();
-    auto font = velor::skinFont (size, 3);
-    font.setExtraKerningFactor (0.08f);
-    auto width = font.getStringWidthFloat (upper);
-    // Fitting goes in two steps: tighter spacing, then a smaller font, but never below 80 percent.
+    TextRun label { text.toUpperCase(), velor::skinFont (size, 3) };
+    label.font.setExtraKerningFactor (0.08f);
     // A tightened width of 110 in 100 scales by 0.91; a width of 150 stops at 0.8 and still
     // overflows. A maxWidth of 0 or less turns fitting off.
-    if (maxWidth > 0.0f && width > maxWidth)
-    {
-        font.setExtraKerningFactor (0.03f);
-        width = font.getStringWidthFloat (upper);
-        if (width > maxWidth)
-        {
-            font.setHeight (font.getHeight() * juce::jmax (0.8f, maxWidth / width));
-            width = font.getStringWidthFloat (upper);
-        }
-    }
+    const auto width = maxWidth > 0.0f ? fitRuns ({ &label }, 0.0f, maxWidth, 0.03f, 0.8f) : label.getWidth();
 
     // Rounded once and used for both passes, so that shadow and text differ only by the vertical
     // shift.
     const auto left = juce::roundToInt (centreX - width / 2.0f);
     const auto baseline = juce::roundToInt (baselineY);
-    g.setFont (font);
     {
         // The engraving's shadow sits 0.8 pixels lower, rounded to whole physical pixels.
         const auto s = physicalScale (g);
@@ -125,11 +159,9 @@
         // At a scale of 2, 1.6 physical pixels round to 2, a shift of 1.0; at 1.5, 1.2 rounds to
         // 1, a shift of 0.67.
         g.addTransform (juce::AffineTransform::translation (0.0f, std::round (0.8f * s) / s));
-        g.setColour (juce::Colours::black.withAlpha (0.35f * opacity));
-        velor::drawTextLine (g, upper, left, baseline, juce::Justification::left);
+        label.draw (g, left, baseline, juce::Colours::black.withAlpha (0.35f * opacity));
     }
-    g.setColour (juce::Colour (0xFFF2F2F5).withAlpha (opacity));
-    velor::drawTextLine (g, upper, left, baseline, juce::Justification::left);
+    label.draw (g, left, baseline, juce::Colour (0xFFF2F2F5).withAlpha (opacity));
 }
 
 juce::ColourGradient metalGradient (juce::Rectangle<float> area, float opacity)
@@ -164,46 +196,20 @@
                   bool leftAligned,
                   juce::Colour colour)
 {
-    auto numberFont = digitFont (size, 3);
-    auto unitFont = velor::skinFont (0.72f * size, 2);
+    TextRun numberRun { text, digitFont (size, 3) };
+    TextRun unitRun { unit, velor::skinFont (0.72f * size, 2) };
     const auto gap = unit.isEmpty() ? 0.0f : 3.0f;
-    // Captures the fonts by reference, so each call measures them with the spacing and height they
-    // have at that moment.
-    const auto needed = [&]
-    { return numberFont.getStringWidthFloat (text) + gap + (unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit)); };
-
-    if (needed() > area.getWidth())
-    {
-        numberFont.setExtraKerningFactor (0.0f);
-        unitFont.setExtraKerningFactor (0.0f);
-        const auto width = needed();
-        if (width > area.getWidth())
-        {
-            // Number and unit shrink by the same factor to keep their proportion. A width of 125
-            // in an area of 100 gives 0.8; a width of 160 would give 0.63 and is held at 0.78.
-            const auto factor = juce::jmax (0.78f, area.getWidth() / width);
-            numberFont.setHeight (numberFont.getHeight() * factor);
-            unitFont.setHeight (unitFont.getHeight() * factor);
-        }
-    }
-
-    const auto numberWidth = numberFont.getStringWidthFloat (text);
-    const auto total = needed();
+    // A tightened width of 125 in an area of 100 scales by 0.8; a width of 160 would give 0.63 and
+    // is held at 0.78.
+    const auto total = fitRuns ({ &numberRun, &unitRun }, gap, area.getWidth(), 0.0f, 0.78f);
     const auto x = leftAligned ? area.getX() : area.getX() + (area.getWidth() - total) / 2.0f;
     // Centres the number's ascent and descent on the area: with a centre of 20, ascent 15 and
     // descent 5 the baseline is 25, so the text spans 10 to 30. The unit shares this baseline
     // despite its smaller font.
-    const auto baseline = area.getCentreY() + (numberFont.getAscent() - numberFont.getDescent()) / 2.0f;
-
-    g.setFont (numberFont);
-    g.setColour (colour.withMultipliedAlpha (opacity));
-    velor::drawTextLine (g, text, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::left);
-
+    const auto baseline = juce::roundToInt (area.getCentreY() + (numberRun.font.getAscent() - numberRun.font.getDescent()) / 2.0f);
+
+    numberRun.draw (g, juce::roundToInt (x), baseline, colour.withMultipliedAlpha (opacity));
     if (unit.isNotEmpty())
-    {
-        g.setFont (unitFont);
-        g.setColour (juce::Colour (0xFFC4C4CC).withAlpha (opacity));
-        velor::drawTextLine (g, unit, juce::roundToInt (x + numberWidth + gap), juce::roundToInt (baseline), juce::Justification::left);
-    }
+        unitRun.draw (g, juce::roundToInt (x + numberRun.getWidth() + gap), baseline, juce::Colour (0xFFC4C4CC).withAlpha (opacity));
 }
 } // namespace quarn
